When a popup that asks for text opens, its input field does not have the keyboard, so the user has to press the field before typing. Opening a single-line or multi-line input popup should leave its field ready to type into, provided that the field is active, interactable and not read-only. Message popups should not move the focus to an input field.

ShowPopup ends by switching RootPanel on, once the texts and handlers of the new popup are in place. It does nothing about focus afterwards. An InputField only takes typed text while it is focused, and it normally gets the focus from a press on it. If a single-line popup opens with an empty field and the user types "A", the field's text stays empty. With the new lines the field is focused as soon as the popup is on screen, so the same key gives "A", subject to the field's own limit and validation.

The layout is the right place for this because it owns both input fields and both of their panels. The popup windows call ShowPanel with a type and later ShowPopup, so doing it here spares each input window from repeating the call. The focus has to come after SetActive(RootPanel, true). While the root is off, nothing below it is active in the hierarchy, so a focus request made when the panel is chosen would come too early.

ShowPopup does not receive the popup type, and PopupButtons does not carry it. I could store the type from ShowPanel, but that needs a new member in the class declaration, and the panels already hold the answer in their active flags. The helper FocusInput therefore takes a panel and its field, and does nothing unless the panel's ActiveSelf is true. ShowPanel turns on at most one panel, so calling the helper for both pairs focuses one field at most. For PopUpType::SimpleTextMessage both input panels are off, and neither call touches a field.

The panel flag alone is not enough. The field may be disabled, or the whole layout may sit under an inactive parent, so I also check IsActiveAndEnabled on the field. A field that is readOnly or not interactable is skipped too, since a caret there would promise typing that the field refuses. An unassigned panel or field reads as null through Ref and is skipped, in line with how SetText treats a missing label. The comment that calls the root "switched on last" stops being true, so it has to be reworded.

One consequence is that an input popup now starts in an edit, so closing it untouched may raise onEndEdit, which a never-focused field would not do. Any listener on that event should be checked for this. Where the caret lands in prefilled text is left to InputField. A test should show a popup with the single-line panel on and expect isFocused on SingleLineInput but not on MultiLineInput, then repeat it with the panels swapped. It should also expect neither field to gain focus for a message popup, and a field with readOnly set to stay unfocused.

@@ -50,6 +50,20 @@
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* t = label.Get()) t->SetText(text);
+}
+
+// Gives the keyboard to `input` when its panel is the one ShowPanel left on, so the user can type
+// without pressing the field first. The layout must be on screen by now: a field that is not
+// active in the hierarchy is left alone.
+void FocusInput(const Engine::Ref<Engine::GameObject>& panel,
+                const Engine::Ref<Engine::UI::InputField>& input) {
+    const Engine::GameObject* shown = panel.Get();
+    if (!shown || !shown->ActiveSelf()) return;
+    Engine::UI::InputField* field = input.Get();
+    if (!field || !field->IsActiveAndEnabled()) return;
+    // A caret in a field that refuses typing would only mislead.
+    if (field->readOnly || !field->IsInteractable()) return;
+    field->ActivateInputField();
 }
 
 }  // namespace
@@ -177,8 +191,14 @@
     } else {
         SetActive(RejectButton, false);
     }
-    // Switched on last, after the texts and handlers of the new popup are in place.
+    // Switched on only after the texts and handlers of the new popup are in place.
     SetActive(RootPanel, true);
+
+    // Comes after the root panel, because a field below an inactive root cannot take the focus.
+    // ShowPanel turns on one panel at most, so no more than one of these calls has an effect, and
+    // a message popup focuses neither field.
+    FocusInput(SingleLineInputPanel, SingleLineInput);
+    FocusInput(MultiLineInputPanel, MultiLineInput);
 }
 
 void PopupsUiController::HidePopup(const std::function<void()>& next) {
